Rework how roster_DrawSabreBlade draws a character's blades so that the same steps are not written out several times. Today the glow, white core and trail are spelled out separately for the first blade, the second blade and the extender's blade. What a character type's blades look like is split between a colour rule, a zone rule, a type test in the drawing function and bare zone numbers. Adjusting a blade or adding a double-bladed type therefore means matching changes in several spots. What is drawn for each type and power must stay exactly the same.

roster_DrawSabreBlade does several jobs in one body: it picks the colour, skips the types without a sabre, plays the hum, finds the zones, draws one or two blades, tests the tip against walls, writes a parameter word and adds the amplifier's look. The drawing of a blade is the part that repeats. It consists of a unit vector between two zones, an end point, a flickering glow, a white core and an optional trail, and it is written out three times: for the first blade, for the second blade and for the extender's blade.

The three copies differ only in a few values. The plain blade reaches 112, its glow is 14 to 19 wide and its core is 2 wide. The extender's blade reaches 196, with a glow of 24 to 31 and a core of 6. The second blade uses the plain values, but it starts its glow 32 out from its zone and runs in the opposite sense along the unit vector. Anyone who changes one copy has to work out which differences are intended, and the short names G, B, A, L, E, F and N do not help.

The facts about a character type are scattered in a similar way. BladeColour decides the colour, ZonesOf decides the zones and whether there is a second blade, and a separate test for types 6 and 7 in the drawing function says that they draw nothing. The zones of the second blade, 23 and 19, are not in ZonesOf at all except in a comment, and they appear as literals both where the points are fetched and where the motions are read.

I want one table that describes the blades of each type and one function that draws a blade from such a description. A row in kBladeSpecs covers a range of types and holds the character whose colour the range starts with, the number of blades, and up to two axes. An axis names the zone where the blade starts, the other zone on its line, the side it runs to and the gap before the glow. A count of 0 for types 6 and 7 replaces the test in the drawing function.

The rows have to reproduce both old rules together, and the two rules do not group the types alike. Type 43 has the colour of ROSTER_KRAGG and also its two blades, while type 9 has the same colour but the default zones and a single blade. Type 85 shows the colour of character 5 and yet uses zones 17 and 19. Types 86 and 87 do draw a blade, unlike 6 and 7. For that reason the range 84 to 88 is one row with the default axis and a colour that counts up from 4. Any type without a row gets white and the default axis, as both old fallbacks give.

An alternative would be to keep the two rule functions and only share the drawing code. That would remove the repeated glow lines, but the second blade's zones and the test for types 6 and 7 would stay outside the rules. Since the shared function needs the zones, the side and the gap as data anyway, it is more useful to hold them beside the colour than to build them up again in the caller.

The side needs care. It is tempting to give each blade a unit vector that points along it, but the present code always normalises the starting zone minus the other zone, and only the sign of the distance differs. math_NormaliseIntToUnit probably rounds, and I do not want to rely on its being symmetric for a negated vector. DrawBlade therefore keeps the same subtraction for every blade and multiplies the distance by a side of -1 or 1.

Take a first blade with its base at 0 and its other zone at 64 on the x axis. The present code normalises -64 to -4096 and calls Along with -112, which puts the end at 112. The new code multiplies a side of -1 by a reach of 112, passes the same -112 and also gets 112. Its gap is 0, so the glow starts at the base itself, as it does now.

Take a second blade with zone 23 at 0 and zone 19 at 64 on the same axis. The present code gets -4096 again, puts the end at -112 and starts the glow at -32. With a side of 1 and a gap of 32 the new code gives the same two points. The trail still starts from the zone's own point and not from the start of the glow, which is why DrawBlade passes b.base to roster_DrawBladeTrail.

The order of calls matters because the glow width comes from math_Rand. Each blade must take exactly one number, the first blade before the second. A loop over the blades keeps that order. It also keeps the early exit: if the first blade's zones are missing, nothing is drawn, and if only the second blade's zones are missing, the first is drawn and the function then answers 0 without testing for walls or writing the parameter word.

The extender has two peculiarities that I keep. It draws only the first blade, even for a type with two, and it draws it after the wall test instead of before it. Showing a second extended blade might look better, but it would change what players see, and that is a separate decision. I put a comment there so that the behaviour reads as deliberate.

The third parameter word of the tip zone becomes part of the look, 364 with the extender and 208 without it. It is still written on every draw in which the first blade is found and the early exit is not taken, so the value still falls back after the power ends. It is now written just before the extender's glow instead of between the glow and the trail. The glow call receives only points, a width and a colour, so the write does not affect it, and the trail still comes after the write.

The amplifier look also becomes one function for both blades. Its rings take a direction that runs back down the blade, which is base minus other for the first blade and other minus base for the second. The side already tells these apart. Two blades still move the shared rings twice per draw, and the first blade still goes first.

The signature and the answer of roster_DrawSabreBlade do not change, so the actor pass that calls it for each actor is unaffected. The comment on the default sphere list names ZonesOf and has to point to the default axis instead. A test should record the hook calls for type 5 in the plain, extender and amplifier cases, and check the points, widths and order. It should also cover type 9 against type 43, type 6 against type 86, and a double-bladed actor whose zone 23 is missing, because those cases would reveal a wrong row or a lost early exit.

@@ -95,8 +95,8 @@
     {64, 6, kOwn},  {0, 7, kOwn},   {32, 8, kOwn},  {0, 9, kOwn},   {48, 10, kOwn},  {128, 11, kOwn},
     {16, 12, kOwn}, {0, 13, kOwn},  {48, 14, kOwn}, {128, 15, kOwn},
 };
-// Same body as kSpheresMonkB; only the blade zones differ, 17 to 19, which are the ones ZonesOf
-// gives by default.
+// Same body as kSpheresMonkB; only the blade zones differ, 17 to 19, whose ends are the zones of
+// kAxisDefault.
 const CollisionEntry kSpheresDefault[] = {
     {64, 0, kOwn},   {0, 1, kOwn},     {32, 2, kOwn},     {32, 3, kOwn},  {0, 4, kOwn},
     {32, 5, kOwn},   {32, 6, kOwn},    {0, 7, kOwn},      {64, 8, kOwn},  {0, 9, kOwn},
@@ -183,39 +183,110 @@
     return r.PowerKind == kind && (uint32_t)r.PowerEndTime > GameClock;
 }
 
-uint32_t BladeColour(int32_t type)
-{
-    // Types 80 to 88 take the colours of characters 0 to 8, so 83 shows the colour of 3. Types
-    // without a rule get white.
-    if (type >= 0 && type <= 8)
-        return roster_SabreColour((uint32_t)type);
-    if (type >= 80 && type <= 88)
-        return roster_SabreColour((uint32_t)(type - 80));
-    if (type == 9 || type == 43)
-        return roster_SabreColour(ROSTER_KRAGG);
-    return 0xffffff;
-}
-
-struct BladeZones {
-    int32_t base, tip;
-    bool second;  // the second blade of zones 23 and 19
-};
-
-// The zones the blade is drawn between. For types 1, 2, 3 and 5 they are among the blade-gated
-// entries of their sphere lists, so a change of zone numbers has to be made in both places.
-BladeZones ZonesOf(int32_t type)
-{
-    switch (type) {
-    case 1: case 2: case 81: case 82: return {20, 22, false};
-    case 3: case 83: return {19, 21, false};
-    case 5: case 43: return {18, 19, true};
-    default: return {17, 19, false};
-    }
+// The two hit zones that one blade is drawn from, and how the blade lies to them.
+struct BladeAxis {
+    int32_t base;   // the zone the blade starts at
+    int32_t other;  // the second zone on its line; its motion moves the far end of the trail
+    int32_t side;   // -1: the blade runs from base towards other, 1: away from other
+    int32_t gap;    // how far out from base the glow starts
+};
+
+// For types 1, 2, 3 and 5 the zones are among the blade-gated entries of their sphere lists, so a
+// change of zone numbers has to be made in both places.
+constexpr BladeAxis kAxisDefault = {17, 19, -1, 0};
+constexpr BladeAxis kAxisMonkA = {20, 22, -1, 0};
+constexpr BladeAxis kAxisMonkB = {19, 21, -1, 0};
+constexpr BladeAxis kAxisKragg = {18, 19, -1, 0};
+constexpr BladeAxis kAxisKraggSecond = {23, 19, 1, 32};
+
+// The blades of a range of types.
+struct BladeSpec {
+    int32_t firstType, lastType;
+    int32_t style;  // the character whose colour firstType shows, counting up with the type; -1 white
+    int32_t count;  // blades drawn, 0 to 2
+    BladeAxis axes[2];
+};
+
+// Types 80 to 88 take the colours of characters 0 to 8, so 83 shows the colour of 3.
+constexpr BladeSpec kBladeSpecs[] = {
+    {0, 0, 0, 1, {kAxisDefault}},
+    {1, 2, 1, 1, {kAxisMonkA}},
+    {3, 3, 3, 1, {kAxisMonkB}},
+    {4, 4, 4, 1, {kAxisDefault}},
+    {5, 5, ROSTER_KRAGG, 2, {kAxisKragg, kAxisKraggSecond}},
+    {6, 7, 6, 0, {}},
+    {8, 8, 8, 1, {kAxisDefault}},
+    {9, 9, ROSTER_KRAGG, 1, {kAxisDefault}},
+    {43, 43, ROSTER_KRAGG, 2, {kAxisKragg, kAxisKraggSecond}},
+    {80, 80, 0, 1, {kAxisDefault}},
+    {81, 82, 1, 1, {kAxisMonkA}},
+    {83, 83, 3, 1, {kAxisMonkB}},
+    {84, 88, 4, 1, {kAxisDefault}},
+};
+// Types without a row.
+constexpr BladeSpec kUnlistedSpec = {0, 0, -1, 1, {kAxisDefault}};
+
+const BladeSpec& BladeSpecOf(int32_t type)
+{
+    for (const BladeSpec& spec : kBladeSpecs)
+        if (type >= spec.firstType && type <= spec.lastType)
+            return spec;
+    return kUnlistedSpec;
+}
+
+uint32_t BladeColour(const BladeSpec& spec, int32_t type)
+{
+    if (spec.style < 0)
+        return 0xffffff;
+    return roster_SabreColour((uint32_t)(spec.style + type - spec.firstType));
 }
 
 void Glow(const FixedVec3& a, const FixedVec3& b, int32_t width, uint32_t colour)
 {
     roster_BladeHooks.glowSegment(&a, &b, width, colour);
+}
+
+// The measures of a drawn blade.
+struct BladeLook {
+    int32_t reach;          // from the base zone to the drawn end
+    int32_t glow, flicker;  // the glow is glow to glow + flicker - 1 wide
+    int32_t core;           // width of the white core
+    int16_t tipWord;        // third parameter word of the first blade's tip zone
+};
+constexpr BladeLook kPlainLook = {112, 14, 6, 2, 208};
+constexpr BladeLook kExtenderLook = {196, 24, 8, 6, 364};
+
+// A blade of an actor with the positions of its zones.
+struct Blade {
+    BladeAxis axis;
+    FixedVec3 base, other;
+    bool found;  // both zones are there; otherwise the points must not be used
+};
+
+Blade FindBlade(int32_t slot, const BladeAxis& axis)
+{
+    Blade b{};
+    b.axis = axis;
+    b.found = ZonePoint(slot, axis.base, &b.base) && ZonePoint(slot, axis.other, &b.other);
+    return b;
+}
+
+// The glow, its white core and, when asked for, the trail of one blade.
+void DrawBlade(int32_t slot, const Blade& b, const BladeLook& look, uint32_t colour, bool trail)
+{
+    // u points from other to base, so a side of -1 runs out towards other. The drawn length is
+    // always the look's reach, however far apart the zones are: with base at 0 and other at 64 on
+    // one axis, a plain blade ends at 112.
+    const FixedVec3 u = Unit(Difference(b.base, b.other));
+    const FixedVec3 end = Along(b.base, b.axis.side * look.reach, u);
+    const FixedVec3 start = Along(b.base, b.axis.side * b.axis.gap, u);
+    // The random width makes the glow flicker around a steady core.
+    Glow(end, start, look.glow + math_Rand() % look.flicker, colour);
+    Glow(end, start, look.core, kWhite);
+    if (!trail)
+        return;
+    const FixedVec3 baseMotion = ZoneMotion(slot, b.axis.base), endMotion = ZoneMotion(slot, b.axis.other);
+    roster_DrawBladeTrail(&b.base, &baseMotion, &end, &endMotion, colour);
 }
 
 // The three amplifier rings at a blade's base, turned along the blade.
@@ -245,6 +316,16 @@
     // Drawn only after all three have moved; each ring is 8 units high.
     for (int32_t h : s.ringHeight)
         roster_BladeHooks.ring(position, &angles, radius, radius, (float)h, (float)(h + 8), colour, 0, 0, 0, 0);
+}
+
+// The amplifier's look of one blade: a strong glow between its zones, and the rings.
+void Amplify(const Blade& b, uint32_t colour)
+{
+    // Together with the 0x7f already in colour this gives full alpha, 0xff.
+    Glow(b.base, b.other, 16, colour | 0xc0000000u);
+    // The rings take the direction that runs back down the blade. Each call also moves the shared
+    // rings, so with two blades they move twice per draw.
+    Rings(b.base, b.axis.side < 0 ? Difference(b.base, b.other) : Difference(b.other, b.base), colour);
 }
 
 }  // namespace
@@ -441,11 +522,12 @@
         return 0;
     const int32_t type = a->type;
     const int32_t slot = a->slot;
+    const BladeSpec& spec = BladeSpecOf(type);
+    if (spec.count == 0)
+        return 0;
     // The mask drops the upper byte of the style colour, so that each blade gets the same alpha
     // 0x7f.
-    const uint32_t C = (BladeColour(type) & 0xffffffu) | 0x7f000000u;
-    if (type == 6 || type == 7)
-        return 0;
+    const uint32_t colour = (BladeColour(spec, type) & 0xffffffu) | 0x7f000000u;
 
     RosterBladeState& s = roster_BladeState;
     s.humCounter = (uint8_t)(s.humCounter + 1);
@@ -460,49 +542,27 @@
 
     const bool extender = PowerRunning(slot, kPowerExtender);
     const bool amplifier = PowerRunning(slot, kPowerAmplifier);
-    const BladeZones z = ZonesOf(type);
-    FixedVec3 G{}, B{}, A{}, L{};
-    // All zones must be found before their points are used; otherwise the blade counts as missing.
-    const bool blade = ZonePoint(slot, z.base, &G) && ZonePoint(slot, z.tip, &B);
-    const bool second = z.second && ZonePoint(slot, 23, &A) && ZonePoint(slot, 19, &L);
+    const BladeLook& look = extender ? kExtenderLook : kPlainLook;
+    const int32_t tipZone = spec.axes[0].other;
+    // A second blade that the type does not have simply stays not found.
+    Blade blades[2]{};
+    for (int32_t i = 0; i < spec.count; ++i)
+        blades[i] = FindBlade(slot, spec.axes[i]);
     // A trail needs a current move other than 0 whose damage is above 1.
     const bool swinging = a->currentMove != 0 && Damage(a) > 1;
 
     if (!extender) {
-        if (!blade)
-            return 0;
-        const FixedVec3 u = Unit(Difference(G, B));
-        // u points from tip to base, so a negative distance runs out along the blade. The drawn
-        // length is always 112, however far apart the zones are: with G at 0 and B at 64 on one
-        // axis, E lands at 112.
-        const FixedVec3 E = Along(G, -112, u);
-        // The random width of 14 to 19 makes the glow flicker around a steady white core.
-        Glow(E, G, 14 + math_Rand() % 6, C);
-        Glow(E, G, 2, kWhite);
-        if (swinging) {
-            const FixedVec3 mG = ZoneMotion(slot, z.base), mB = ZoneMotion(slot, z.tip);
-            roster_DrawBladeTrail(&G, &mG, &E, &mB, C);
+        for (int32_t i = 0; i < spec.count; ++i) {
+            // A missing blade ends the whole call; a first blade already drawn stays.
+            if (!blades[i].found)
+                return 0;
+            DrawBlade(slot, blades[i], look, colour, swinging);
         }
-        if (z.second) {
-            if (!second)
-                return 0;
-            const FixedVec3 v = Unit(Difference(A, L));
-            const FixedVec3 F = Along(A, 112, v);
-            // The second blade grows from zone 23 away from zone 19. Its glow starts 32 out and
-            // ends at 112, so 80 units are lit.
-            const FixedVec3 N = Along(A, 32, v);
-            Glow(F, N, 14 + math_Rand() % 6, C);
-            Glow(F, N, 2, kWhite);
-            if (swinging) {
-                const FixedVec3 mA = ZoneMotion(slot, 23), mL = ZoneMotion(slot, 19);
-                roster_DrawBladeTrail(&A, &mA, &F, &mL, C);
-            }
-        }
-    }
-
-    const int32_t* tip = hitzone_Get(slot, z.tip) ? hitzone_GetPosition(slot, z.tip) : nullptr;
+    }
+
+    const int32_t* tip = hitzone_Get(slot, tipZone) ? hitzone_GetPosition(slot, tipZone) : nullptr;
     if (Damage(a) > 1 && tip) {
-        const FixedVec3 m = ZoneMotion(slot, z.tip);
+        const FixedVec3 m = ZoneMotion(slot, tipZone);
         int32_t length = 0;
         FixedVec3 dir = Unit(m, &length);
         dir.pad = (int16_t)length;
@@ -514,38 +574,21 @@
             pad_StartVibration(slot, 4);
     }
 
-    if (blade) {
+    if (blades[0].found) {
         // Written on every draw, so the value falls back to 208 by itself once the extender runs
         // out. A zone without parameter words is skipped.
-        int16_t* words = hitzone_GetParamWords(slot, z.tip);
-        if (extender) {
-            const FixedVec3 u = Unit(Difference(G, B));
-            // The extender's blade is 196 long instead of 112, with a wider glow of 24 to 31 and a
-            // thicker core.
-            const FixedVec3 E = Along(G, -196, u);
-            Glow(E, G, 24 + math_Rand() % 8, C);
-            Glow(E, G, 6, kWhite);
-            if (words)
-                words[2] = 364;
-            if (swinging) {
-                const FixedVec3 mG = ZoneMotion(slot, z.base), mB = ZoneMotion(slot, z.tip);
-                roster_DrawBladeTrail(&G, &mG, &E, &mB, C);
-            }
-        } else if (words) {
-            words[2] = 208;
-        }
-    }
-
-    if (amplifier && blade) {
-        // Together with the 0x7f already in C this gives full alpha, 0xff.
-        Glow(G, B, 16, C | 0xc0000000u);
-        Rings(G, Difference(G, B), C);
-        if (second) {
-            Glow(A, L, 16, C | 0xc0000000u);
-            // Both calls pass a direction that runs back down the blade, as G minus B does above.
-            // Each call also moves the shared rings, so with two blades they move twice per draw.
-            Rings(A, Difference(L, A), C);
-        }
+        int16_t* words = hitzone_GetParamWords(slot, tipZone);
+        if (words)
+            words[2] = look.tipWord;
+        // The extender lengthens the first blade only; a second one is not drawn while it runs.
+        if (extender)
+            DrawBlade(slot, blades[0], look, colour, swinging);
+    }
+
+    if (amplifier && blades[0].found) {
+        for (const Blade& b : blades)
+            if (b.found)
+                Amplify(b, colour);
     }
     return 0;
 }
